Byte 0 of the TCP fuzz input promises a starting state, but some inputs do not get it reliably. The set-up messages share the reply buffer sized by byte 1, which can be too small even for a session reply. Bits 1 to 3 send their requests with session handle 0 when bit 0 is clear. The second connection also registers at an earlier time than the stack has already seen. Please make the set-up independent of byte 1, have bits 1 to 3 bring the sessions along, keep time monotonic across both connections, and trap if a set-up message is refused at the encapsulation level or the I/O connection is missing.

The input format describes byte 0 as the state that exists before the peer's bytes arrive: sessions, an I/O connection, an explicit connection and an initiated upload. The code that builds this state sends ordinary encapsulation messages and never looks at the outcome. Feed checks that a reply fits and that its length field is consistent, but a well-formed refusal satisfies both checks. A run can therefore start from a different state than its first byte names, and nothing shows it.

The first cause is the reply buffer. The peer connection is created with a vector of capacity bytes, and the set-up messages go through that same vector. With byte 1 at 0 the buffer is 24 bytes, exactly one encapsulation header. A session registration reply carries 4 more bytes, so it needs 28. The stack cuts a reply that does not fit to an error reply or drops it. Whether the session or connection behind such a reply still exists is up to the stack, and the harness should not depend on that.

The second cause is the session handle. When bit 0 is clear, session is 0, yet the requests for bits 1, 2 and 3 are still sent with it. The stack probably refuses SendRRData without a valid session, so a first byte of 0x02 most likely amounts to a first byte of 0x00 with one refused message in front. Seven of the sixteen combinations of the low four bits have bit 0 clear and ask for something else, so a good part of the mode space is probably wasted.

The third problem is time. Each Connection owns its own now, starting at 0. With bit 0 set, the peer handles its registration at 0, moves its clock to 1 ms and calls Advance with 1 ms. The other connection then calls TcpProcess with 0 on the same stack. The stack expects a monotonic clock from its caller, so the harness breaks the contract before the first fuzzed byte. A finding that rests on time running backwards would be a false one.

For the buffer, I give both connections 4096 bytes during set-up, the size the second connection already uses, and switch the peer to capacity bytes just before its fuzzed bytes are fed. I assign a freshly built vector instead of calling resize. Shrinking with resize keeps the large allocation, so a write past the new size could land in memory that still belongs to the vector, and an address checker might miss it. A new vector keeps the heap block tied to the size under test. Raising the minimum capacity would be simpler, but it would give up the tiny reply buffers that byte 1 is there to exercise.

For the handle, any of the low four bits now opens the two sessions. The alternative is to ignore bits 1 to 3 when bit 0 is clear, which is honest but leaves those inputs without a purpose. The start without a session stays reachable with the low four bits at 0. Existing inputs remain valid input, although those with bit 0 clear and one of bits 1 to 3 set now run from a richer state. The description at the top has to say this, and also that byte 1 governs only the buffer for the peer's bytes.

For the clock, one Micros variable lives in the entry function and both connections hold a reference to it. Feed keeps its code, because now += 1 ms simply moves the shared value. The peer registers at 0, the other connection at 1 ms, and the next set-up request is handled at 2 ms. The production loop after the peer's bytes reads peer.now, which refers to the same variable, so it needs no change.

To notice a failed set-up, Feed records the session handle and the encapsulation status of the last reply, at offsets 4 and 8 of the header. SetUp first stores a non-zero status, so a dropped reply cannot pass for success, then sends the message and requires an open connection and status 0. After the registrations I check the two documented handles, and after the I/O Forward_Open I check that IoConnectionCount returns 1. That last check matters because a Forward_Open can fail inside a reply whose encapsulation status is still 0.

I do not assert the CIP status of the explicit Forward_Open or of the upload request. That would mean decoding the reply's item layout in the harness, and the encapsulation status already catches the missing session and a reply replaced by an encapsulation error. None of these checks judges the fuzzed bytes, since Feed only records the two values for them.

Two inputs pin this down. With first bytes 0x03 0x00, registration today has 24 bytes for a 28-byte reply; afterwards it has 4096, the I/O connection is confirmed, and the peer's bytes still meet a 24-byte buffer. With 0x02 0xFF, the Forward_Open today carries handle 0; afterwards it carries 0x00AB0001 and the connection count must be 1.

@@ -5,9 +5,10 @@
 // Byte 0 picks the state before the peer's bytes: bit 0 this connection and
 // a second one hold sessions (0x00AB0001, 0x00AB0002), bit 1 an I/O
 // connection is open, bit 2 an explicit connection is open, bit 3 a file
-// upload is initiated; bits 4-7 how many bytes arrive per read (0 = all at
-// once). Byte 1 sets the reply buffer: 24 + 16 x byte 1 bytes. The rest is
-// read straight from an exactly-sized heap copy.
+// upload is initiated; bits 1-3 bring the sessions of bit 0 along. Bits 4-7
+// say how many bytes arrive per read (0 = all at once). Byte 1 sets the reply
+// buffer for the peer's bytes: 24 + 16 x byte 1 bytes; the set-up before them
+// has 4096. The rest is read straight from an exactly-sized heap copy.
 //
 // Every reply must fit the buffer and carry a consistent length, and the
 // stream must always make progress; anything else traps.
@@ -46,6 +47,13 @@
 {
     Put16(b, static_cast<uint16_t>(v));
     Put16(b, static_cast<uint16_t>(v >> 16));
+}
+
+uint32_t Get32(const Bytes& b, std::size_t offset)
+{
+    uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | b[offset + i];
+    return v;
 }
 
 Bytes Encap(uint16_t command, uint32_t session, const Bytes& data)
@@ -98,8 +106,11 @@
     Eip::AdapterStack& stack;
     Eip::TcpId id;
     std::vector<uint8_t> reply;
-    Micros now{0};
+    Micros& now;  // shared: the stack sees one monotonic clock
     bool open = true;
+    // Session handle and encapsulation status of the last reply.
+    uint32_t session = 0;
+    uint32_t status = 0;
 
     // Hands bytes over in reads of `segment` bytes and checks every reply.
     void Feed(const uint8_t* bytes, std::size_t size, std::size_t segment)
@@ -121,6 +132,8 @@
                     if (step.replySize > 0) {
                         Check(step.replySize >= 24);
                         Check(static_cast<std::size_t>(reply[2] | (reply[3] << 8)) == step.replySize - 24);
+                        session = Get32(reply, 4);
+                        status = Get32(reply, 8);
                         for (std::size_t i = 0; i < step.replySize; ++i) g_Sink = g_Sink + reply[i];
                     }
                     stack.Advance(now);
@@ -136,7 +149,13 @@
             offset += chunk;
         }
     }
-    void Send(const Bytes& message) { Feed(message.data(), message.size(), 0); }
+    // Sends a message of the set-up: it must be answered with status 0.
+    void SetUp(const Bytes& message)
+    {
+        status = 0xFFFFFFFF;  // stays when no reply comes
+        Feed(message.data(), message.size(), 0);
+        Check(open && status == 0);
+    }
 };
 
 }  // namespace
@@ -183,19 +202,27 @@
     const auto stack = Eip::AdapterStack::Create(config, application, error);
     Check(stack != nullptr);
 
-    const auto first = stack->TcpOpened(0x7F000002, Micros{0});
-    const auto second = stack->TcpOpened(0x7F000003, Micros{0});
+    Micros now{0};
+    const auto first = stack->TcpOpened(0x7F000002, now);
+    const auto second = stack->TcpOpened(0x7F000003, now);
     Check(first && second);
-    Connection peer{*stack, *first, std::vector<uint8_t>(capacity)};
-    Connection other{*stack, *second, std::vector<uint8_t>(4096)};
-    if ((mode & 0x01) != 0) {
-        peer.Send(Encap(0x0065, 0, {1, 0, 0, 0}));
-        other.Send(Encap(0x0065, 0, {1, 0, 0, 0}));
-    }
-    const uint32_t session = (mode & 0x01) != 0 ? 0x00AB0001 : 0;
-    if ((mode & 0x02) != 0) peer.Send(Encap(0x006F, session, RRData(ForwardOpen(false))));
-    if ((mode & 0x04) != 0) peer.Send(Encap(0x006F, session, RRData(ForwardOpen(true))));
-    if ((mode & 0x08) != 0) peer.Send(Encap(0x006F, session, RRData({0x4B, 0x02, 0x20, 0x37, 0x24, 0xC8, 0x40})));
+    Connection peer{*stack, *first, std::vector<uint8_t>(4096), now};
+    Connection other{*stack, *second, std::vector<uint8_t>(4096), now};
+    if ((mode & 0x0F) != 0) {
+        peer.SetUp(Encap(0x0065, 0, {1, 0, 0, 0}));
+        other.SetUp(Encap(0x0065, 0, {1, 0, 0, 0}));
+        Check(peer.session == 0x00AB0001 && other.session == 0x00AB0002);
+    }
+    const uint32_t session = peer.session;
+    if ((mode & 0x02) != 0) {
+        peer.SetUp(Encap(0x006F, session, RRData(ForwardOpen(false))));
+        Check(stack->IoConnectionCount() == 1);
+    }
+    if ((mode & 0x04) != 0) peer.SetUp(Encap(0x006F, session, RRData(ForwardOpen(true))));
+    if ((mode & 0x08) != 0) peer.SetUp(Encap(0x006F, session, RRData({0x4B, 0x02, 0x20, 0x37, 0x24, 0xC8, 0x40})));
+
+    // A new vector, not resize(): the heap block must end where the buffer does.
+    peer.reply = std::vector<uint8_t>(capacity);
 
     peer.Feed(bytes.get(), length, mode >> 4);
 
